On a display without a window manager, the program restores itself to the normal place it remembers, whatever the screen looks like by then. If the screen has become smaller, or a monitor has gone, while the window was maximized, the restored window can land where its title bar cannot be reached, and there is no window manager to fetch it back. Restoring in that situation should bring the window onto the screen, at its normal size and as near to its old place as fits. A window whose top can still be grasped must return exactly where it was.

ApplyStateItself is the path for a bare display, where the program does the work a window manager would do. For kMaximized it takes place and size from WorkArea. For the normal state it takes restoredX_, restoredY_ and restoredSize_ as they stand, stores them in x_, y_ and size_, and passes them to AskGeometry. Nothing between those steps compares the remembered place with the monitors that exist at that moment.

That is harmless as long as the screen stays the same between maximizing and restoring. It fails when the resolution drops or a monitor is switched off in between, because the remembered place then describes a screen that is gone. X accepts a window outside the visible area without complaint. A window manager would often correct this, but this function serves exactly the case where none runs.

Take a window of 400 x 300 pixels whose normal place is (1500, 200) on a 1920 x 1080 screen. It is maximized, and the screen then becomes 1280 x 1024. With the present lines, restoring asks for (1500, 200), which is entirely to the right of the screen. With the new lines the top of the window shows on no monitor, so x becomes the smaller of 1500 and 1280 - 400, which is 880, while y stays 200. The size remains 400 x 300.

I do not want to push every restored window fully inside the screen. People leave windows partly over an edge on purpose, and the function's promise is to go back to the normal place. If the same window is remembered at (1100, 200), 180 columns of it still show on the 1280-pixel screen, so it must return to (1100, 200) as it does today. The correction therefore needs a test for whether the window can be grasped, and not merely a clamp.

The part that matters is the top, because that is where the title bar is and where the user takes hold of the window to move it. A window at (100, -290) with a height of 300 shows its last ten rows, yet none of its top, so a test on the whole rectangle would wrongly accept it. I look only at the top 32 rows and ask for a piece of at least 16 x 16 pixels. For this window the new lines give y = 0 and leave x at 100. A piece of that size leaves room for a cut-off corner in a shaped window and still accepts a modest overhang.

The reach test has to consider every monitor, not just the work area the window is maximized in. With several monitors the normal place may lie on a neighbour, and a window that is well visible there has no reason to jump. I therefore go through the display's monitors and accept the place as soon as one of them shows enough. A window lying across two monitors causes no trouble: when a seam cuts the 32 rows, one side holds at least 16 of them. GDK offers the monitor list directly, with geometry in the same units that gdk_window_move_resize takes, so raw Xlib is not needed. Those monitor calls need GTK 3.22, which the build probably already requires, but that should be checked.

When the place fails the test, the target is the area WorkArea reports, the same one that maximizing uses. Each coordinate is pulled back to the far edge minus the window's length, and then held at the near edge or beyond. The order of the two limits matters for a window larger than the area, because it then starts at the area's left or top edge and runs over the far side. I leave the size alone even then: a changed size would mean a different layout, and the need here is only to get hold of the window.

The corrected place is also written to restoredX_ and restoredY_. It is now the normal place, so a second maximize and restore should start from it and not from the coordinates of the vanished screen. When no correction is needed, those two members are not touched. The assignments to x_ and y_, the pending size and the AskGeometry call follow as before, so they work with the corrected values without any change.

Very small windows need care, since a window narrower than 16 pixels could never show 16 columns. The required piece is therefore limited to the window's own top strip, and a width or height below one counts as one, matching the lower bound AskGeometry applies. The kMaximized branch keeps its result, and kMinimized still returns before any of this. The comment on the function says that restoring goes back to the normal place, and the one on the file says that the program restores itself, so both have to mention the exception.

A test should run on a display without a window manager and pin down both sides of the limit. On a 1280-pixel-wide screen, a 400-pixel-wide window remembered at x = 1264 shows 16 columns and must come back unchanged, while one at x = 1265 shows 15 and must come back at 880. A place above the screen, a place on a second monitor and a window larger than the screen deserve a case each, as does a second maximize and restore after a correction.

@@ -1,6 +1,6 @@
 // The X display around the window: whether a window manager runs (EWMH's check window); where
-// none runs, the program maximizes and restores itself, as a bare display expects; and the lost
-// connection, named on stderr.
+// none runs, the program maximizes and restores itself, as a bare display expects, and keeps the
+// restored window within the pointer's reach; and the lost connection, named on stderr.
 #include "host/gtk/gtk_host.h"
 
 // After the program's own headers: X11's macros (None, Cursor) would clash with their names.
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// A window can be taken hold of while a monitor shows a piece of its top kTopRows rows that is
+// at least kGrasp pixels each way.
+constexpr int kTopRows = 32;
+constexpr int kGrasp = 16;
 
 // Xlib's I/O error handler, which must not return: the X server went away under the program.
 int LostDisplay(Display* display) {
@@ -39,6 +44,28 @@
         named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return named;
+}
+
+// Whether some monitor shows enough of a window's top, where its title bar is, to take hold of it.
+bool TopInReach(GdkDisplay* display, int x, int y, int width, int height) {
+    const GdkRectangle top = {x, y, std::max(1, width), std::clamp(height, 1, kTopRows)};
+    const int neededWidth = std::min(kGrasp, top.width);
+    const int neededHeight = std::min(kGrasp, top.height);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle screen, shown;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+        if (gdk_rectangle_intersect(&top, &screen, &shown) && shown.width >= neededWidth &&
+            shown.height >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `at` that keeps a length within an area, one way; a length larger than
+// the area starts at the area's near edge.
+int PlaceWithin(int at, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(at, areaStart + areaLength - length));
 }
 
 }  // namespace
@@ -63,14 +90,25 @@
 }
 
 // Without a window manager the program sizes itself: maximized it fills the work area (the
-// screen, as none is reserved), restored it goes back to its normal place and size. There is
-// nothing to minimize into: that request is refused and the state stays.
+// screen, as none is reserved), restored it goes back to its normal place and size. If the
+// monitors have changed so that its top is out of reach there, it comes back at the nearest
+// place within the work area, which is its normal place from then on. There is nothing to
+// minimize into: that request is refused and the state stays.
 void GtkHost::ApplyStateItself(int state) {
     if (state == kMinimized) return;
     ClearMaximizedMark();
     int x = restoredX_, y = restoredY_;
     Size size = restoredSize_;
-    if (state == kMaximized) size = WorkArea(&x, &y);
+    if (state == kMaximized) {
+        size = WorkArea(&x, &y);
+    } else if (!TopInReach(gtk_widget_get_display(window_), x, y, size.width, size.height)) {
+        int areaX = 0, areaY = 0;
+        const Size area = WorkArea(&areaX, &areaY);
+        x = PlaceWithin(x, size.width, areaX, area.width);
+        y = PlaceWithin(y, size.height, areaY, area.height);
+        restoredX_ = x;
+        restoredY_ = y;
+    }
     state_ = state;
     x_ = x;
     y_ = y;
